When an invoice download renews its KSeF tokens or logs in, the new session is remembered only in Finish. If the run breaks off before that, the login is lost and the next run has to authenticate again from the old session or from none.

A session obtained during a run should survive even if the run later fails. Trouble storing it mid-run must not stop the download, while an error in Finish should still reach the caller. Finish should also leave the remembered session alone when the run holds no access token; today it stores the blank set.

The token set lives in FTokens. The constructor fills it from RestoreSession when there is a remembered session, and Token() replaces it with whatever EnsureTokens returns. The only place that writes the set back is Finish, which calls RememberSession with FTokens. Between a renewal and Finish, the new tokens therefore exist only in this object.

That is fine for a run that reaches its end, but a download can fail in many ways after the tokens are renewed. A query can raise an error, a single invoice can fail, or the program can be stopped. I expect that Finish is not reached in those cases, since its name and its place in the interface suggest the end of a successful run, though the caller is the one to confirm that. The object is then destroyed and the renewed set goes with it. A login can be slow, particularly with a certificate, so repeating it after every broken run is a real cost to the user.

Take a remembered session whose access token is A1 and has expired. The first request calls Token(), EnsureTokens returns a set with A2, and the request goes out with A2. If the third request then throws, the store still holds A1 under the present lines, and the next source starts from A1 again. With the new lines, A2 is remembered inside that first Token() call, so the next source restores A2 whether or not Finish ever runs.

The second weakness is in Finish itself. Without a remembered session, FTokens stays as constructed until the first Token() call. If Finish is called before any such call, the present line hands that blank set to RememberSession. At best this stores something useless. At worst it replaces a session that another user of the same shared service has remembered since this source was made. With the new lines, the access token is empty in that case and Finish returns without touching the service.

I put the early write in Token() because each renewal made by this class passes through it: the downloader's callback calls it, and so does Login. The alternative is to catch errors around the queries and downloads and save the tokens there before passing the error on. That would miss a failure in the caller's own work between two requests, for example while it stores a downloaded invoice, and it would miss a stop during a wait. Saving at the moment of renewal does not depend on how the run ends.

Token() is called whenever the downloader asks for an access token, so it must not write to the store each time. I keep the access token text from before EnsureTokens and compare it with the text afterwards. If both are A1, nothing is written; if A1 became A2, the session is remembered once. For a source that starts without a session the earlier text is empty, so the first login counts as a change as well. This assumes that a renewal always yields a different access token and that Value() on a default set gives an empty string. Both are very probably true, but the second is worth a look in the token type.

An error from the early write needs a decision. At that point the tokens are valid and the request can go ahead, so failing the download because the store is briefly unavailable would be a new way for a run to break. I therefore swallow the error in Token() and let the run continue. FTokens is assigned before the write is attempted, so the new set is kept in memory either way. An error from EnsureTokens is outside the try block and still passes on, as it does now.

Swallowing is only acceptable because Finish still writes the current set and lets its errors through. After a normal run it repeats a write that has usually succeeded already, which is harmless, and after a failed early write it is the second chance. I considered skipping the write in Finish when the set was already remembered, but that needs state that the class does not have, and it would take away this retry.

The point I would check before merging is the thread. The source is made on the main thread and reads its session there, while requests probably run on a worker. RememberSession is now called from the thread that makes the request. Finish belongs to the same interface as the queries and is probably called by the same runner, in which case the service already copes with this, but that needs confirming in the service. I note it in the constructor's comment about the callback, so that it is not a surprise later.

No signature changes, and Token() still returns the current access token. What a caller can notice is that the session is stored earlier, and that Finish does nothing when there is no access token. The comments at the top of the file, in the constructor and above Login need to describe this, because they present renewal and handing back as two steps that meet only in Finish.

Tests should pin down four things. After a renewal followed by a failing request, a new source for the same company restores the renewed set without Finish having been called. Several requests under one valid token cause no write before Finish. A store that fails during Login does not make Login throw, while the same failure in Finish does reach the caller. Finally, Finish on a fresh source with no remembered session leaves the store as it was.

@@ -1,8 +1,12 @@
 /*
  * The token set ties these calls together: the constructor seeds it from the remembered session,
- * the downloader's callback renews it through the service, and Finish hands back whatever set is
- * current by then. LoginStep only looks at the tokens, so it has to be asked before Login or the
- * first request to announce a login.
+ * and the downloader's callback renews it through the service. A renewed set is remembered as soon
+ * as the service returns it, because a login can take minutes and a run that breaks off later may
+ * never get to Finish. Finish hands back whatever set is current by then, which also makes up for
+ * an early write that failed; without an access token it hands back nothing.
+ *
+ * LoginStep only looks at the tokens, so it has to be asked before Login or the first request to
+ * announce a login.
  */
 #include "sales/ksef/inbox/KsefServiceInvoiceSource.h"
 
@@ -35,15 +39,17 @@
     if (!FService)
         throw EArgumentNilError(QStringLiteral("Pobieranie faktur wymaga usługi KSeF."));
     FInfo = FService->GetConnectionInfo(companyId);
-    // Without a remembered session FTokens stays as constructed, and the first Token() call starts
-    // from that.
+    // Without a remembered session FTokens stays as constructed. The first Token() call starts from
+    // that and takes the access token it gets for a new one; until then Finish has nothing to hand
+    // back.
     TKsefSession session;
     if (FService->RestoreSession(FInfo, session))
         FTokens = session.Tokens;
     const std::shared_ptr<TKsefAuthenticator> authenticator = FService->Authenticator(FInfo.Environment);
     FSleep = authenticator->Sleep;
     // The callback reads the current tokens instead of a copy taken here, so a renewal in the
-    // middle of a run counts the next time the downloader asks. It captures this, which holds
+    // middle of a run counts the next time the downloader asks. Such a renewal also remembers the
+    // session, on the thread that makes the request. The callback captures this, which holds
     // because the object owns the downloader.
     FDownloader = std::make_unique<TKsefInvoiceDownloader>(authenticator->Api(), [this] { return Token(); });
 }
@@ -55,8 +61,20 @@
 
 QString TKsefServiceInvoiceSource::Token()
 {
+    const QString previous = FTokens.AccessToken.Value();
     FTokens = FService->EnsureTokens(FInfo, FTokens);
-    return FTokens.AccessToken.Value();
+    const QString current = FTokens.AccessToken.Value();
+    // The downloader asks often and mostly gets the token it had, so only a changed one is worth a
+    // write.
+    if (current != previous) {
+        try {
+            FService->RememberSession(FInfo, FTokens);
+        } catch (...) {
+            // The tokens are good even if they could not be stored, so the request goes ahead.
+            // Finish tries again and lets its error through.
+        }
+    }
+    return current;
 }
 
 std::vector<TKsefInvoiceMetadata> TKsefServiceInvoiceSource::Query(TKsefInvoiceSubject subject, const QDateTime& from,
@@ -70,7 +88,16 @@
     return FDownloader->Download(metadata);
 }
 
-void TKsefServiceInvoiceSource::Finish() { FService->RememberSession(FInfo, FTokens); }
+void TKsefServiceInvoiceSource::Finish()
+{
+    // A run that never got an access token has no session to hand back. Storing its blank set could
+    // replace a session remembered elsewhere since this source was made.
+    const QString accessToken = FTokens.AccessToken.Value();
+    if (accessToken.isEmpty())
+        return;
+    // Mostly repeats the write made in Token(), but here a storage error reaches the caller.
+    FService->RememberSession(FInfo, FTokens);
+}
 
 void TKsefServiceInvoiceSource::Wait(int seconds)
 {
@@ -94,7 +121,8 @@
 }
 
 // The returned access token is dropped; what counts is that FTokens is renewed before the first
-// request.
+// request. Token() also remembers the new session, so a run that fails on that request does not
+// cost the user a second login.
 void TKsefServiceInvoiceSource::Login() { Token(); }
 
 } // namespace vendaro
